TextToNumber reads the digits before and after the point in two nearly identical loops, collects each side in its own growing string, and then joins both into a third string just to hand the number to from_chars. The number of digits it keeps is already limited, so none of that storage has to grow, and the digit rules are easy to change on one side and miss on the other. Please rework the parsing so that the rules for reading digits live in one place and parsing needs no dynamic memory. Results must stay exactly as they are.

TextToNumber does three jobs in one body: it skips blanks and a sign, it gathers digits from both sides of the point, and it assembles a clean number for from_chars. The gathering is the awkward part. There is one loop for the integer digits and another for the fraction digits. Both have the same loop condition, the same blank test and the same anyDigit assignment, and both compare a size with a limit before push_back.

The storage is heavier than the problem needs. The function fills integer and fraction as separate std::string objects, then builds number by concatenating integer or "0", a point, the fraction and a closing "0". Short inputs probably stay inside the small-string buffer, but long ones reallocate as they grow and are then copied again. Yet kMaxIntegerDigits and kMaxFractionDigits already cap what is kept, so the longest possible number is known at compile time.

That bound is easy to state. For an IEEE double max_exponent10 is 308, so kMaxIntegerDigits is 309, and kMaxFractionDigits is 24. With the point and the closing zero, the text for from_chars has at most 335 characters. If no integer digit is kept, a single '0' stands in its place, which takes less room than 309 digits. A std::array of that size on the stack covers every input, and I derive its length from the two existing limits so that it follows them if they change.

The two loops differ in only two ways. The integer side drops leading zeros while still counting them as digits seen, and it remembers when a digit did not fit. The fraction side keeps its zeros, because 0.05 must not turn into 0.5, and it ignores surplus digits. One helper, TakeDigits, can cover both if it is told what to do with leading zeros and reports how many digits it kept, whether it read any digit, and whether the output filled up.

I make the leading-zero choice an enum rather than a bool, since a bare true at the call would say nothing to a reader. The limit needs no parameter of its own: TakeDigits writes into a std::span<char>, and the size of that span is the limit. The caller passes the first 309 places for the integer and a 24-place subspan after the point for the fraction, so the bound on digits and the bound on memory cannot drift apart.

I also considered keeping the strings and only calling reserve, or moving the loop into a lambda that appends to a given string. Either would remove some of the cost or some of the duplication, but not both, and the join into a third string would remain. Writing straight into the final layout removes the join: the integer digits are already where from_chars expects them, and the point and fraction follow directly.

Handing the typed text straight to from_chars is not an option. Blanks between digits are accepted, so 1 000 has to read as 1000, and from_chars would stop at the blank. It also does not accept a leading plus sign, and its default format would read an exponent, which the present digit loops never pass on. The cleaning step has to stay; only its shape changes.

For the position I replace pos with the string_view itself and shorten it with remove_prefix as characters are consumed. TakeDigits takes the view by reference, so after the integer digits the caller only has to ask whether the remaining text starts with a point. This also removes the repeated pos < text.size() tests. The program already uses std::span, so it is built as C++20 and starts_with is available on std::string_view.

Take the text 1 000.5. At present integer becomes "1000", fraction becomes "5", and number becomes "1000.50", which from_chars reads as 1000.5. With the fixed buffer, TakeDigits writes 1000 into the first four places and reports four kept digits. The point goes into the fifth place, the 5 into the sixth and the closing zero into the seventh, so from_chars receives the same seven characters and gives 1000.5 again.

At the upper end, take 310 nines. Today 309 of them go into integer, the last one sets tooLarge, and the value stays infinity without a call to from_chars. In the new form the integer span is full after 309 digits, the 310th sets overflowed, and that flag guards from_chars in the same way. Exactly 309 nines still fit, so from_chars is called, reports the value as out of range, and the existing error check turns it into infinity.

Inputs with few or no digits need the same care. For .5 the integer side keeps nothing, so a '0' goes in first and from_chars sees 0.50. For 000 nothing is kept either, but anyDigit is true, so the result is a valid 0. For a lone sign or a lone point neither side reads a digit, and the function still returns 0.0 early. The buffer already holds characters at that moment, but nobody reads them, so assembling before the anyDigit check does no harm.

Blanks after the sign need no separate step any more. The integer loop already skips blanks wherever they occur, so the extra skipBlanks call in its initialiser has no effect of its own. TakeDigits skips them in the same way, which means that "- 5" and "1 .5" are read as before. It stops at the first character that is neither a digit nor a blank, as both present loops do.

Since callers should notice nothing, the existing checks are the main safety net. The tests already expect 7 from 400 zeros followed by a 7, which exercises the rule that leading zeros take no room in the buffer. The fuzz target compares stored values from TextToNumber with those of a reference, which suits a rewrite that must not change results.

If I were to pin down more, I would choose the edges of the buffer: 309 ones followed by a point and 30 fraction digits, which fills all 335 places and drops six digits, and 310 ones, which must give infinity. A fraction such as 0.05 would protect the zeros after the point, and 1 000.5 the blanks. The opening comment should also mention the fixed buffer, because it describes how the steps work together and a later reader may wonder why the size is safe.

@@ -3,9 +3,11 @@
  * little-endian bytes. StoredNumber joins the steps: TextToNumber parses into a double, the bias
  * is subtracted, and StoredValue rounds and limits the result to WidthMaximum. Staying in double
  * until that last step lets oversized or negative input end at a limit instead of wrapping.
+ * The parse works in a fixed buffer, because only a bounded number of typed digits can matter.
  */
 #include "codec/number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,72 +23,88 @@
     return c >= '0' && c <= '9';
 }
 
+enum class LeadingZeros { kDrop, kKeep };
+
+// What TakeDigits found on one side of the point.
+struct DigitRun {
+    std::size_t kept = 0;    // digits written to the output
+    bool anyDigit = false;   // a digit was read, even if it was a dropped zero
+    bool overflowed = false; // a digit was left out because the output was full
+};
+
+// Moves the digits at the start of text to out, as many as fit, and leaves text at the first
+// character that is neither a digit nor a blank.
+DigitRun TakeDigits(std::string_view& text, std::span<char> out, LeadingZeros zeros) {
+    DigitRun run;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        // Blanks between digits are skipped too, so 1 000 reads as 1000.
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        run.anyDigit = true;
+        // A dropped zero counts as a digit seen but takes no room, so 000 is a valid 0.
+        if (zeros == LeadingZeros::kDrop && run.kept == 0 && c == '0') {
+            continue;
+        }
+        if (run.kept < out.size()) {
+            out[run.kept++] = c;
+        } else {
+            run.overflowed = true;
+        }
+    }
+    return run;
+}
+
 // Beyond this many integer digits the value is past the largest double anyway.
 constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 // Fraction digits past this many cannot change a stored value, which is a whole number, and
 // the bound keeps from_chars clear of underflow.
 constexpr std::size_t kMaxFractionDigits = 24;
+// The longest text from_chars is given: both digit runs, the point and a closing zero.
+constexpr std::size_t kMaxNumberLength = kMaxIntegerDigits + 1 + kMaxFractionDigits + 1;
 
 } // namespace
 
 double TextToNumber(std::string_view text) {
-    std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos])) {
-            ++pos;
-        }
-    };
-
-    skipBlanks();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
 
-    // Gather the digits without blanks and without leading zeros, so from_chars sees a plain,
+    // Lay the digits out without blanks and without leading zeros, so from_chars sees a plain,
     // bounded number whatever was typed.
-    std::string integer;
-    std::string fraction;
-    bool anyDigit = false;
-    bool tooLarge = false;
-    // Blanks between digits are skipped too, so 1 000 reads as 1000.
-    for (skipBlanks(); pos < text.size() && (IsDigit(text[pos]) || IsBlank(text[pos])); ++pos) {
-        if (IsBlank(text[pos])) {
-            continue;
-        }
-        anyDigit = true;
-        // A leading zero counts as a digit seen but takes no room, so 000 is a valid 0.
-        if (integer.empty() && text[pos] == '0') {
-            continue;
-        }
-        if (integer.size() < kMaxIntegerDigits) {
-            integer.push_back(text[pos]);
-        } else {
-            tooLarge = true;
-        }
+    std::array<char, kMaxNumberLength> number{};
+    const std::span<char> room(number);
+    const DigitRun integer = TakeDigits(text, room.first(kMaxIntegerDigits), LeadingZeros::kDrop);
+    bool anyDigit = integer.anyDigit;
+    std::size_t size = integer.kept;
+    // The added zeros put digits on both sides of the point: .5 becomes 0.50 and 7 becomes 7.0.
+    if (size == 0) {
+        number[size++] = '0';
     }
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && (IsDigit(text[pos]) || IsBlank(text[pos])); ++pos) {
-            if (IsBlank(text[pos])) {
-                continue;
-            }
-            anyDigit = true;
-            if (fraction.size() < kMaxFractionDigits) {
-                fraction.push_back(text[pos]);
-            }
-        }
+    number[size++] = '.';
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const DigitRun fraction =
+            TakeDigits(text, room.subspan(size, kMaxFractionDigits), LeadingZeros::kKeep);
+        anyDigit = anyDigit || fraction.anyDigit;
+        size += fraction.kept;
     }
+    number[size++] = '0';
     if (!anyDigit) {
         return 0.0;
     }
 
     double value = std::numeric_limits<double>::infinity();
-    if (!tooLarge) {
-        // The added zeros put digits on both sides of the point: .5 becomes 0.50 and 7 becomes
-        // 7.0.
-        std::string number = (integer.empty() ? "0" : integer) + "." + fraction + "0";
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (!integer.overflowed) {
+        auto [end, error] = std::from_chars(number.data(), number.data() + size, value);
         (void)end;
         if (error != std::errc{}) {
             value = std::numeric_limits<double>::infinity();
